When the fuzzer drives the answer search, it only checks that an accepted frame fits inside the input and the receive buffer. A search that ignored the checksum, or missed good frames, would pass unnoticed. Have this entry also check that an accepted frame is a correct answer frame, and that a correct frame made from the input is found, but not when its last byte is cut off.

The answer search entry calls `FindAnswerFrameEx` on the fuzzed bytes and, when `r.pos` is not `NoFrame`, traps only if the frame runs past the bytes or is longer than `RxFrameSize`. That is a bounds check. It says nothing about the content of the accepted frame, and when the search finds no frame it checks nothing at all. A search that dropped its checksum test, or one that rejected every frame, would therefore survive any amount of fuzzing here.

The codec offers an independent reference in `BuildAnswerFrame`, which lays out STX, code, LEN, data, checksum and ETX. I use it in both directions. An accepted frame is rebuilt from its own code and data and must match byte for byte. In the other direction, the input supplies a code, a length and data, the builder makes a frame from them, and the search must return position 0. I could instead test STX, checksum and ETX by hand in the harness, but that would be another copy of the frame layout to maintain. It would also leave the missed-frame direction uncovered.

Take the bytes 02 40 00 00 03. The checksum of 02 40 00 is BD, so this is not a valid frame. If the search wrongly accepted it, the present check would compute an end of 5, which is within both limits, and stay quiet. With the rebuild, the fourth byte is BD instead of 00 and the harness traps. Now take the two bytes 00 00. They hold no frame, so today nothing is checked. With the new case they become code 40 with no data, the builder should give 02 40 00 BD 03, and the search must return 0 for all five bytes but not for the first four.

Some limits matter. The rebuild writes into a buffer of `RxFrameSize` bytes, so it must come after the bounds trap, which guarantees that the frame fits. For the built frame, the length is the smallest of the second byte, the bytes that remain and `MaxAnswerLen`, because the search rejects longer answers by design. The code gets bit 0x40 set, since the search probably refuses command bytes below 0x40. Inputs shorter than two bytes skip this part. Whatever input is left follows the frame, so the search also runs with trailing bytes. That makes the shortened call useful: the ETX is still in memory just past the given count, so a sanitizer would not notice a search that read it.

The position must be exactly 0 because the search promises the first valid frame, and nothing can come before the start. I leave `lastLen` alone, as it describes candidates and not the accepted frame. The meaning of the mode byte does not change, so existing inputs still select the same entry. The new checks sit in the search case only, and `memcmp` needs `<cstring>`, which is already among the includes.

@@ -51,6 +51,33 @@
     }
 }
 
+// What the search accepts must be what BuildAnswerFrame makes of the same code
+// and data. The caller has checked that the frame fits RxFrame.
+void CheckAcceptedFrame(const uint8_t* frame) {
+    uint8_t built[RxFrameSize];
+    const std::size_t total = BuildAnswerFrame(frame[1], frame + 3, frame[2], built);
+    if (total != std::size_t(frame[2]) + 5 || std::memcmp(built, frame, total) != 0)
+        __builtin_trap();
+}
+
+// The other way round: a frame built from the input (code, length, data) must
+// be found at its start, whatever follows it, but not while its ETX is missing.
+void CheckBuiltFrame(const std::vector<uint8_t>& b) {
+    if (b.size() < 2)
+        return;
+    const uint8_t code = uint8_t(b[0] | 0x40);
+    const std::size_t len = std::min<std::size_t>({b[1], b.size() - 2, MaxAnswerLen});
+    std::vector<uint8_t> frame(len + 5);
+    const std::size_t total = BuildAnswerFrame(code, b.data() + 2, uint8_t(len), frame.data());
+    if (total != frame.size())
+        __builtin_trap();
+    frame.insert(frame.end(), b.begin() + std::ptrdiff_t(2 + len), b.end());
+    if (FindAnswerFrameEx(frame.data(), frame.size()).pos != 0)
+        __builtin_trap();
+    if (FindAnswerFrameEx(frame.data(), total - 1).pos == 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,7 +108,9 @@
             const std::size_t end = std::size_t(r.pos) + bytes[std::size_t(r.pos) + 2] + 5;
             if (end > bytes.size() || end - std::size_t(r.pos) > RxFrameSize)
                 __builtin_trap();
+            CheckAcceptedFrame(bytes.data() + r.pos);
         }
+        CheckBuiltFrame(bytes);
         break;
     }
     case 1: {
